Log lines go to standard error and request lines go to standard output, and the two streams often end in the same place, such as a terminal or a file behind `2>&1`. Today a log line can land in the middle of a long request line there, which leaves two broken lines that neither a person nor a parser can read. Lines written through `logLine` and `requestLogLine` should come out whole, whichever stream they use. Each line must still be out when the call returns. It is acceptable that a line on one stream waits for a line on the other.

`StreamSink` derives from `base_sink<std::mutex>`, and the comment above `sink_it_` says that the mutex of `base_sink` keeps lines from several threads apart. That holds for one sink only. `makeLogger` constructs a new `StreamSink` for every logger, so the sink on `stdout` and the sink on `stderr` each have a mutex of their own. A thread that writes a request line and a thread that writes a log line never wait for each other in the sinks.

This matters because one line is not always one write to the system. `sink_it_` only calls `fwrite`, and the `fflush` comes later through `flush_`, which the logger triggers because of `flush_on(spdlog::level::trace)`. A line that fits the buffer of the C runtime normally leaves in one piece at the flush. A longer line can leave partly during `fwrite` and partly during `fflush`, and `base_sink` releases its mutex between the two calls. Request lines probably carry the requested URL, so a client can make them long.

Suppose the buffer of `stdout` holds 4096 bytes and a formatted request line is 5000 bytes long, newline included. Under the present code `fwrite` may push out 4096 bytes and leave 904 in the buffer. If another thread now logs "disk is slow", the shared terminal or file receives 4096 bytes of the request, then "2024/05/01 12:00:00 disk is slow" with its newline, and then the remaining 904 bytes. With one lock held across both calls, the 5000 bytes come out together and the log line stands either before or after them. Two short lines give the same text as they do now.

The fix therefore needs two things: a lock that both sinks share, and a flush inside that lock. Sharing the lock around `fwrite` alone would not be enough, because the 904 bytes would still be waiting when the lock is released. So `sink_it_` formats the message first, then takes the shared lock, writes and flushes. Formatting stays outside the shared lock because it touches only the sink's own formatter, which the mutex of `base_sink` already protects.

I considered giving `base_sink` a mutex type of my own that forwards to a shared mutex. It would be compact, but a build of spdlog as a compiled library probably instantiates `base_sink` only for its own mutex types, so a custom type could fail to link. Keeping `base_sink<std::mutex>` and taking a second lock inside avoids that question. The order is always the sink's mutex first and the shared one second, and nothing under the shared lock calls back into a logger, so the two locks cannot deadlock.

Lifetime deserves some care. If the shared mutex were first created while a line is being written, it would be constructed after the static logger and destroyed before it at exit. Each sink therefore takes a reference to the mutex in its constructor. The mutex is then complete before the logger that uses it, and it outlives that logger.

Once `sink_it_` flushes, the `flush_on` call in `makeLogger` only causes a second flush with nothing left to send, so it can go. The promise behind it stays: a line is out by the time the call returns. `flush_` remains, because `base_sink` requires it and an explicit flush of the logger should still work, and it takes the same lock. The patterns and the texts of the lines do not change. One effect is new: if the reader of standard output stalls, a log line to standard error waits too. That is the price of whole lines, and it lasts only as long as the blocked write.

A test should point both streams at one file, let one thread call `requestLogLine` with lines well above the buffer size while another calls `logLine`, and check that every line in the file is exactly one of the expected ones. Since this is a race, such a test may pass by luck on the present code, so it needs many rounds. A second check should read a captured stream directly after one call and find the line there. Text that other code prints straight to either stream does not take this lock and stays outside the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Cleans each message and writes it through one of two spdlog loggers, each built on first use.
  * logLine and requestLogLine both go through logSafeLine and differ only in the stream, standard
- * error or standard output. maskInLogs fills a process-wide list guarded by its own mutex, and the
+ * error or standard output. Both streams are written under one lock, so a line of one does not land
+ * inside a line of the other. maskInLogs fills a process-wide list guarded by its own mutex, and the
  * masking functions work on copies of it, so a secret is masked only in lines made after it was
  * added.
  */
@@ -20,30 +21,46 @@
 namespace vemora {
 namespace {
 
+// Standard output and standard error often end in one place (a terminal, a file behind "2>&1"),
+// so the sinks of both streams share this lock.
+std::mutex& bothStreamsMutex() {
+  static std::mutex mu;
+  return mu;
+}
+
 // Lines go through the C runtime's stream on every system, so a stream redirected after
 // start-up (as the tests capture standard error) gets them too.
 class StreamSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit StreamSink(std::FILE* stream) : stream_(stream) {}
+  // Taking the mutex here creates it before the logger is complete, so it outlives the logger.
+  explicit StreamSink(std::FILE* stream) : stream_(stream), streamsMutex_(bothStreamsMutex()) {}
 
  protected:
-  // base_sink calls this and flush_ with its mutex held, so lines from several threads do not mix.
+  // base_sink calls this and flush_ with its mutex held, which guards the formatter but covers
+  // this sink only; the shared lock keeps the lines of the two streams apart.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    std::lock_guard lock(streamsMutex_);
     std::fwrite(line.data(), 1, line.size(), stream_);
+    // A line longer than the stream's buffer is partly out by now; the rest has to follow
+    // before the other stream gets its turn.
+    std::fflush(stream_);
   }
-  void flush_() override { std::fflush(stream_); }
+  void flush_() override {
+    std::lock_guard lock(streamsMutex_);
+    std::fflush(stream_);
+  }
 
  private:
   std::FILE* stream_;
+  std::mutex& streamsMutex_;
 };
 
 std::shared_ptr<spdlog::logger> makeLogger(const char* name, bool toStdout) {
   auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<StreamSink>(toStdout ? stdout : stderr));
   logger->set_pattern(toStdout ? "%v" : "%Y/%m/%d %H:%M:%S %v");
-  // Trace is the lowest level, so each line is flushed as soon as it is written.
-  logger->flush_on(spdlog::level::trace);
+  // No flush_on: the sink flushes each line itself, under the lock it was written with.
   return logger;
 }
 
